The build accepts a sidebar item list in which two items open the same route or carry the same label, or in which Settings is not last. The result is a double highlight, clashing item ids or a misplaced entry. Such lists should fail to compile with a clear message.

The sidebar comes from a fixed item list, and the only thing the compiler verifies about that list today is `every_item_has_an_action()`. The rest of the sidebar relies on more than that. An item is marked active when its row's key matches the current route's key, so two items for one route would both light up. The header gives an item's id as `nav_` plus the label in lower case, so two items with one label would get the same widget id. Settings belongs alone under the growing gap, which only works out if it closes the list.

Take a list with a second entry for `Route::Home` labelled "Start". Home has an action, so the present assertion holds and the program builds, with two highlighted items on the home screen. With the new check the pair has equal `route` values, `every_item_is_distinct()` returns false and the build stops. Likewise, if someone appends a History entry after Settings, the present assertion still holds, and History probably takes the place under the gap. The new assertion on `kNavItems.back()` rejects that list.

I keep this at compile time because the list is `constexpr` and the existing check already works that way. A runtime check would have to choose a fallback for a mistake that only a programmer can make. I use separate assertions so that the message says which rule is broken. Comparing each item with the later ones covers every pair once, and for six items that is 15 comparisons. Labels are compared exactly, since the lower-casing helper is probably not usable in a constant expression.

Nothing changes at run time: the checks produce no code that `navigation_sidebar` calls, so its callers get the same tree. The current list has to satisfy the new rules, and compiling the file proves that it does. An ordinary unit test cannot pin a failing `static_assert`, so the assertions themselves are the test. The comment at the top of the file speaks of a single compile-time check, so it has to describe the others too.

@@ -3,7 +3,8 @@
  * table by index. navigation_sidebar looks up the current route's key with nav_route_key and hands
  * each item to nav_items, which marks it active when its row's key matches and attaches the
  * route's navigation binding. The first five items sit at the top, and Settings sits under a
- * growing gap. A compile-time check rejects any item whose route row has no navigation action.
+ * growing gap. Compile-time checks reject any item whose route row has no navigation action, two
+ * items that share a route or a label, and a list that does not end with Settings.
  * Nothing is kept between calls: the sidebar is rebuilt from the route and the width on each pass.
  */
 #include "src/screens/nav.h"
@@ -50,6 +51,21 @@
   return true;
 }
 static_assert(every_item_has_an_action(), "a sidebar item for a route without a navigation action");
+
+// Compares each item with the ones after it. Two items for one route would both be highlighted,
+// and two items with one label would get the same widget id.
+consteval bool every_item_is_distinct() {
+  for (std::size_t i = 0; i < kNavItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNavItems.size(); ++j) {
+      if (kNavItems[i].route == kNavItems[j].route || kNavItems[i].label == kNavItems[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_item_is_distinct(), "two sidebar items share a route or a label");
+
+// The sidebar sets the last item apart at the bottom, and that place is for Settings.
+static_assert(kNavItems.back().route == route_index<Route::Settings>(), "Settings must be the last sidebar item");
 
 }  // namespace
 
